The CKOPTN tests stay far from the limit they are about. Three values are checked against maxima of 1, 123456 and -123456, so a comparison that is off by one would go unnoticed. After the first call, numItems is not looked at again, so a stale count would pass too. The tests should pin down that a list exactly at the maximum and an empty list are accepted silently, that one value more is reported and counted once, and that numItems is set on every call. A negative severity should be shown to stop the run just as 2 does.

CKOPTN has a small job: it counts the values of a keyword, hands the count back in numItems, and reports and counts an error when there are more than maxItems. The point where the answer changes is therefore the step from maxItems values to maxItems plus one. The present calls do not touch that step. They pass three values and use the maxima 1, 123456 and -123456, which are all either well below or well above three.

This matters because the most likely mistake in such a routine is writing the comparison as greater-or-equal instead of greater. With three values, that wrong comparison is true for 1, false for 123456 and true for -123456, which are the same three answers the right one gives. The current expectations, errCount 4, then 4, then 5, would hold either way. A panel that fills its list exactly to the allowed size would then be rejected, and this file would stay green.

The second weakness is in how numItems is used. The first call sets it to 3 and that is checked, but the next two calls receive the same variable and the same three values, and nothing looks at it afterwards. If CKOPTN assigned numItems only when it writes a report, the accepted call with maximum 123456 would leave the old 3 in place. Callers probably size their arrays from this number, so the accepted case is the one where a stale value would hurt most. Setting numItems to 0 before each of those calls and expecting 3 afterwards closes this without touching any existing expectation.

For the limit itself I want a separate test rather than more calls in the first one, because the first one ends in a long comparison of the whole message file and already mixes severities, blank trimming and field widths. The new test uses severity 1 throughout, so that a wrong report would also show up in errCount. It starts with numItems at -1 and an empty list against a maximum of 9, which has to give 0 items and 0 errors. Then it passes nine values against 9, which has to give 9 items and still 0 errors. A greater-or-equal comparison would give errCount 1 there and fail at once.

Adding one more value to the same list gives ten against 9, which has to be reported: numItems 10 and errCount 1. I choose 9 and 10 on purpose, because the two numbers then differ in their digits while both fit the usual five columns after the label. The report should show the 10 with three blanks before it and the 9 with four, so the right alignment is pinned for an ordinary case as well, next to the very wide -123456 that is already there.

I considered checking after each accepted call that the message file is still empty, but reading it with close_and_read means closing unit 50, which would have to be connected again for the next call. Comparing the whole file once at the end does the same work. Since the expected text is a single report about ten items, any message written for the empty list or for the nine values would make the comparison fail. The key OTHER has no DESCR_ companion in the fixture's table, so the Option line shows the caller's description.

The severity check has the same one-sidedness. The existing death test uses 2, the first value above the valid pair, and its comment says that only 0 and 1 are valid. A check written only as greater than 1 would satisfy it and let -1 through. The header describes the stop as applying to a severity other than 0 or 1, so -1 has to end the run with code 1 and write the same fatal message. I give it its own test, because each test gets its own scratch file, whereas two exiting children in one test would append to the same one. The comment at the existing call should say that 2 is the value just above the valid ones, so that the two tests read as a pair.

The file also uses std::string and std::vector directly while relying on other headers to bring them in. The new test builds a vector of its own, so I include both headers here.

All the new expectations describe what CKOPTN should already do, so no program code has to change. The one assumption I make is that its comparison is strictly greater, which the wording "Too many items" together with "Max of items" supports. That still has to be confirmed by running the suite. I leave out a maximum of 0, because I do not know whether zero has a special meaning there, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // Option check of the number of values of a keyword.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "inpkey/inpkey.h"
 #include "platform/platform.h"
@@ -36,12 +38,17 @@
   CKOPTN(0, "KEY  ", values, numItems, "CALLER  ", "Caller's description", errCount, 1);
   EXPECT_EQ(numItems, 3);
   EXPECT_EQ(errCount, 4);
-  // Three items within a maximum of 123456 give no message and no count.
+  // Three items within a maximum of 123456 give no message and leave errCount alone, but
+  // numItems is set all the same.
+  numItems = 0;
   CKOPTN(1, "OTHER", values, numItems, "CALLER", "Caller's description", errCount, 123456);
+  EXPECT_EQ(numItems, 3);
   EXPECT_EQ(errCount, 4);
   // Severity 1 over the limit writes a *** error and raises errCount from 4 to 5. With no
   // DESCR_OTHER, the caller's description is shown.
+  numItems = 0;
   CKOPTN(1, "OTHER", values, numItems, "CALLER", "Caller's description", errCount, -123456);
+  EXPECT_EQ(numItems, 3);
   EXPECT_EQ(errCount, 5);
   // Closing unit 50 first makes the file hold every message. The number fields widen so that
   // -123456 fits.
@@ -64,14 +71,58 @@
             "\n");
 }
 
+TEST_F(CkoptnTest, OnlyMoreValuesThanTheMaximumAreReported) {
+  int numItems = -1;
+  int errCount = 0;
+  // An empty list and a list of exactly 9 values both keep to a maximum of 9.
+  CKOPTN(1, "OTHER", {}, numItems, "CALLER", "Caller's description", errCount, 9);
+  EXPECT_EQ(numItems, 0);
+  EXPECT_EQ(errCount, 0);
+  std::vector<std::string> values(9, "1");
+  CKOPTN(1, "OTHER", values, numItems, "CALLER", "Caller's description", errCount, 9);
+  EXPECT_EQ(numItems, 9);
+  EXPECT_EQ(errCount, 0);
+  // The tenth value is one too many.
+  values.push_back("1");
+  CKOPTN(1, "OTHER", values, numItems, "CALLER", "Caller's description", errCount, 9);
+  EXPECT_EQ(numItems, 10);
+  EXPECT_EQ(errCount, 1);
+  // The file holds the report of the last call alone: the accepted lists wrote nothing.
+  EXPECT_EQ(test::close_and_read(50, messages),
+            "\n"
+            " *** SR CKOPTN: Too many items found for keyword \"OTHER\".\n"
+            "                Input file:  /data/run/input.inp\n"
+            "                Called by:   CALLER\n"
+            "                Option:      Caller's description\n"
+            "                Num of items:   10\n"
+            "                Max of items:    9\n"
+            "\n");
+}
+
 TEST_F(CkoptnTest, IllegalSeverityStops) {
   EXPECT_EXIT(
       ([&] {
         int numItems = 0;
         int errCount = 0;
-        // Only 0 and 1 are valid severities, so 2 ends the run with code 1 after the fatal
-        // message.
+        // Only 0 and 1 are valid severities, so 2, just above them, ends the run with code 1
+        // after the fatal message.
         CKOPTN(2, "KEY", {}, numItems, "CALLER", "", errCount, 1);
+      }()),
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(test::read_file(messages),
+            "\n"
+            " *** SR CKOPTN: Dear programmer, you did a FATAL ERROR!!!\n"
+            "                The first parameter has to be \"0\" or \"1\".\n"
+            "\n");
+}
+
+TEST_F(CkoptnTest, NegativeSeverityStops) {
+  EXPECT_EXIT(
+      ([&] {
+        int numItems = 0;
+        int errCount = 0;
+        // -1, just below the valid severities, is refused in the same way as 2.
+        CKOPTN(-1, "KEY", {}, numItems, "CALLER", "", errCount, 1);
       }()),
       testing::ExitedWithCode(1), "");
   EXPECT_EQ(test::read_file(messages),
